A normal run always builds its receive side around a real media socket, so trying the program without a network means writing code that installs another factory. Let a user start the program with RZ_SILENT_RECEIVE_SIDE set in the environment and get the existing silent receive side instead, with a message saying so. If it is unset, empty or 0, the standard side stays as today. A factory installed by code keeps precedence.

Today standardReceiveSide() has one answer: it passes the receiver to a new RzSyncReceiveSide, which is built around a sync media socket and the media socket inside it. There is already a side that needs none of this, RzSilentReceiveSide, which answers a read with zeroed buffers and is never connected. However, the only way to get it is to call setReceiveSideFactory() from code. The bench and the fuzzer install factories of their own in that way, but someone who starts the ordinary program has no such hook.

I put the choice in standardReceiveSide() and not in createReceiveSide(). The variable then affects only the standard factory, and a factory that a tool or test has installed is called exactly as before, whatever the environment says. Installing the silent factory at startup would also work, but it needs a startup call in some other part of the program. I read the variable on each call and do not cache it in a static. A value changed with qputenv() therefore applies to sides made later and leaves existing ones alone, which is also how setReceiveSideFactory() behaves. The lookup happens only when a side is made, so it adds nothing to the audio path.

For the value, I treat an unset variable, an empty string and exactly "0" as off, and anything else as on. qEnvironmentVariableIntValue() would be shorter, but it yields 0 for "true" or "yes", so those natural spellings would silently leave the network on. With RZ_SILENT_RECEIVE_SIDE=1, the present lines ignore the variable and build an RzSyncReceiveSide; the new lines return an RzSilentReceiveSide, whose hasMediaSocket() and isConnected() are false. With RZ_SILENT_RECEIVE_SIDE=0, both give an RzSyncReceiveSide.

The silent side takes no receiver, so the audio process gets no packets or connection events from it. That suits its cycle, which checks for a media socket and a connection before it reads or writes audio. The view passes on whatever frameProvider() returns, and null is the documented answer when there is no video. Code that asks for the broker client probably copes with null as well, since the interface allows it, but I still have to check that. A variable forgotten in a shell could look like a broken connection, so I write one qInfo() line that names the variable each time it takes effect. Nothing is written when the standard side is built.

A test should set the variable to "1", call createReceiveSide() and check that hasMediaSocket() is false, and that readAudio() zeroes a buffer filled beforehand and returns 0. It should also check that an installed factory is still called while the variable is set, and that passing an empty factory to setReceiveSideFactory() brings back the standard one, which again obeys the variable. The test has to restore the environment afterwards, because the value is read anew for every side. The off values are better checked where building a real media socket is acceptable.

@@ -3,13 +3,18 @@
  * socket inside it, and keeps the process-wide factory that makes such a side. createReceiveSide()
  * calls the factory in force at that moment, so setReceiveSideFactory() affects later sides and
  * leaves existing ones alone. The silent side at the end needs no socket and answers a read by
- * zeroing the caller's buffers.
+ * zeroing the caller's buffers. The standard factory makes that silent side instead of the socket
+ * one while the environment variable RZ_SILENT_RECEIVE_SIDE is set (neither empty nor 0); a factory
+ * installed with setReceiveSideFactory() is not affected by it.
  */
 #include "app/IRzReceiveSide.h"
 
 #include "net/RzAudioTimeBuffer.h"
 #include "net/RzMediaSocket.h"
 #include "net/RzSyncMediaSocket.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -93,8 +98,25 @@
     RzAudioTimeBuffer *m_timeBuffer;
 };
 
+// Lets a user run the program without a network and without a factory of their own.
+constexpr char SilentSideVariable[] = "RZ_SILENT_RECEIVE_SIDE";
+
+// Read anew for each side, so a changed value applies to later sides and leaves existing ones
+// alone, as setReceiveSideFactory() does. Any text but "0" counts as on, "true" and "yes" included.
+bool silentSideRequested()
+{
+    const QByteArray value = qgetenv(SilentSideVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 std::unique_ptr<IRzReceiveSide> standardReceiveSide(IRzMediaPacketReceiver *receiver)
 {
+    if (silentSideRequested()) {
+        // Said aloud, because a variable left set by mistake looks like a connection that fails.
+        // The silent side has no packets or events to hand on, so it takes no receiver.
+        qInfo("%s is set: the receive side is silent and never connects", SilentSideVariable);
+        return std::make_unique<RzSilentReceiveSide>();
+    }
     return std::make_unique<RzSyncReceiveSide>(receiver);
 }
 
